When a call fails because its worker throws, or because it arrives after the library has been torn down, the host's output variables are left in whatever state they happen to be in. A failed UTStartSession can leave an old handle in place, although NULL is documented. Failed calls of UTNewDataGroup and of the two demographic readers should leave the group number and the size unchanged, but nothing at the export ensures it. We want these documented outcomes to hold for every failure result, so that hosts can rely on the variables without caring why a call failed.

UTStartSession, UTNewDataGroup, UTGetDemographic and UTGetNonDefaultDemographic all hand the host's own output pointers to their workers and return whatever Guard returns. Guard has two ways to fail that are not the worker's decision. It returns the row's failure without running the worker once the process-wide objects are released, and it returns the same failure when the worker throws. In both cases the export does nothing more, so the host's variables keep whatever was in them at that moment.

The public contract is more precise than that. UTStartSession promises the handle, or NULL on failure. UTNewDataGroup promises that the group number is unchanged on failure, and the demographic readers promise the same for the size. The workers probably respect this for the refusals they report themselves, but they cannot do so when they never run. When one throws after it has written through the pointer, nothing in the export takes that write back.

Two examples show the difference. Suppose a host variable holds the old handle 0x1000 and UTStartSession is called after the teardown. Today the result is 1 and the variable still holds 0x1000; afterwards the result is 1 and the variable is NULL. Suppose next that a host's group variable holds 5, and the worker of UTNewDataGroup stores 7 and then throws. Today the host gets 1 and finds 7, whereas afterwards it gets 1 and still finds 5.

The two promises need different treatment. For the session, clearing the variable after any result other than kSuccess is enough, and the worker can keep receiving the host's pointer exactly as the comment above the call says. Setting the variable to NULL before the call would be shorter, but it would not help when the worker stores a handle and throws afterwards. If that happens, the host loses the handle of a session that may still be open. I accept this, because the call reported failure, and sessions still open at unload are abandoned anyway.

For values that must stay unchanged, I let the worker write to a copy and write the copy back only with kSuccess. A small class template, Output, does this for the group number and for both sizes, so the rule stands in one place. The alternative is to save the old value and restore it after a failure, but then the host's variable would change for a while during a call that fails. Changing Guard itself is not attractive either, since it serves every export and knows nothing of their arguments.

NULL needs care, because it means different things to the workers: a NULL group pointer is allowed, while a NULL size is refused. ForWorker therefore passes NULL on when the host passed NULL, and the worker decides as before. Deliver also tests the pointer before it writes. UTStartSession tests its session pointer too, because a NULL there is refused and must not be dereferenced afterwards.

The starting value of each copy matters as well. The size is an input, so its copy starts with the host's value, for example 64, and the worker sees the same capacity as today. A size of 0 that the worker leaves alone is written back as 0. The group number is only an output, so I do not read the host's variable, which may well be uninitialised. Its copy starts with 0xffffffff, a number that UTAddToGroup refuses. The text buffer still goes straight to the worker, because a copy of it would need memory of the caller's chosen size; whether the worker writes it only at the very end still has to be checked.

A test should pin down both failure paths, probably with substitute workers linked in place of the real ones. One substitute should store a value and throw, for each of the four exports, and the test should then expect NULL for the session and the earlier value for the group number and the size. A second case should check that values stored with kSuccess do reach the host, and a third that NULL pointers arrive at the worker as NULL.

@@ -54,6 +54,28 @@
   return byte != 0;
 }
 
+// A variable of the host that must stay unchanged when the call fails. The worker writes to a copy,
+// which reaches the host only with kSuccess, so an exception in the worker cannot leave half a result.
+template <class Value>
+class Output {
+ public:
+  // The copy starts as preset, which is what the worker finds there.
+  Output(Value* target, Value preset) noexcept : target_(target), value_(preset) {}
+
+  // NULL from the host stays NULL, so the worker still decides whether to refuse it.
+  [[nodiscard]] Value* ForWorker() noexcept { return target_ != nullptr ? &value_ : nullptr; }
+
+  // Writes the copy back on success. Returns the result as it is.
+  int32_t Deliver(int32_t result) const noexcept {
+    if (result == kSuccess && target_ != nullptr) *target_ = value_;
+    return result;
+  }
+
+ private:
+  Value* const target_;
+  Value value_;
+};
+
 }  // namespace
 }  // namespace vantra::api
 
@@ -78,9 +100,12 @@
                        const char* pcAppversion, const char* pcAppbuild, const char* pcApplanguage) {
   // The lambda captures the arguments by reference, so the worker receives the host's pointers
   // exactly as passed.
-  return Guard(kStartSession, [&] {
+  const int32_t result = Guard(kStartSession, [&] {
     return WrapperUTStartSession(session, pcAppFamily, pcAppName, pcAppversion, pcAppbuild, pcApplanguage);
   });
+  // The worker may have thrown, or not have run at all; the host is promised NULL then too.
+  if (result != kSuccess && session != nullptr) *session = nullptr;
+  return result;
 }
 
 int32_t UTAddToSession(void* session, const char* pcKey, const char* pcValue) {
@@ -96,10 +121,13 @@
 
 int32_t UTNewDataGroup(void* session, const char* pcCategory, const char* pcSubCategory,
                        const char* pcGroupName, uint32_t* groupId, const char* docId, uint32_t docIdLength) {
-  return Guard(kNewDataGroup, [&] {
-    return WrapperUTNewDataGroup(session, pcCategory, pcSubCategory, pcGroupName, groupId, docId,
+  // The preset is the number that UTAddToGroup refuses; the host's variable may be uninitialised and is
+  // not read.
+  Output<uint32_t> number(groupId, 0xffffffff);
+  return number.Deliver(Guard(kNewDataGroup, [&] {
+    return WrapperUTNewDataGroup(session, pcCategory, pcSubCategory, pcGroupName, number.ForWorker(), docId,
                                  docIdLength);
-  });
+  }));
 }
 
 int32_t UTAddToGroup(void* session, uint32_t groupId, const char* pcKey, const char* pcValue) {
@@ -136,7 +164,10 @@
 }
 
 int32_t UTGetDemographic(const char* pcKey, char* buffer, size_t* size) {
-  return Guard(kGetDemographic, [&] { return WrapperUTGetDemographic(pcKey, buffer, size); });
+  // The size is an input too, so the copy starts with the host's value.
+  Output<size_t> length(size, size != nullptr ? *size : 0);
+  return length.Deliver(
+      Guard(kGetDemographic, [&] { return WrapperUTGetDemographic(pcKey, buffer, length.ForWorker()); }));
 }
 
 int32_t UTSetDemographic(const char* pcKey, const char* pcValue) {
@@ -144,8 +175,11 @@
 }
 
 int32_t UTGetNonDefaultDemographic(const char* pcSubkey, const char* pcKey, char* buffer, size_t* size) {
-  return Guard(kGetNonDefaultDemographic,
-               [&] { return WrapperUTGetNonDefaultDemographic(pcSubkey, pcKey, buffer, size); });
+  // As in UTGetDemographic, the copy starts with the host's value.
+  Output<size_t> length(size, size != nullptr ? *size : 0);
+  return length.Deliver(Guard(kGetNonDefaultDemographic, [&] {
+    return WrapperUTGetNonDefaultDemographic(pcSubkey, pcKey, buffer, length.ForWorker());
+  }));
 }
 
 int32_t UTSetNonDefaultDemographic(const char* pcSubkey, const char* pcKey, const char* pcValue) {
